The listing benchmark reports one figure for reading and sorting together, so when its ratio to `ls -1` passes the target of 1, nothing tells which of the two stages is slow. Report the reading and the sorting separately as well, and measure the reading against an `ls` that does not sort. Also measure the file list's re-read for callers that must not be held long: how long each stretch between the caller's turns lasts, and the longest one. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

`ListAndSort` calls `ListFolder`, then `SortForDisplay`, and gives back only the number of names. `BM_ListAndSortAgainstLs` puts one pair of clock readings around that call, so its output has `ls_ms`, `ours_ms` and `ratio`. The comment on `ratio` sets a target of 1 or less. When the ratio misses the target, the benchmark says that something is slow but not what.

The two stages have quite different causes of slowness. Listing is mostly system calls and string allocation, while sorting depends on the collation of the user's locale. Somebody who wants to bring the ratio down needs to know which of them to work on first, and today that takes a profiler or a temporary change to the benchmark.

Take one iteration with invented round values: `ls -1` takes 50 ms, listing 20 ms, sorting 35 ms, and freeing the names 1 ms. The present lines give `ls_ms` 50, `ours_ms` 56 and `ratio` 1.12, and nothing else. With the stages apart, the same iteration also gives `list_ms` 20 and `sort_ms` 35. If an unsorted `ls` takes 25 ms, `list_ratio` is 0.8, so the reading is already faster than its counterpart and the sorting is the part to look at.

I take the stage times inside `ListAndSort` rather than repeating its two calls in the benchmark body. That way the stages belong to the same call that `ours_ms` measures, and the two cannot drift apart. The times go into a small `Stages` struct through a pointer that defaults to null, so a call that passes only the folder still compiles and gets the same count back. The extra clock readings are negligible beside work on a folder of this size.

The two stage times do not add up exactly to `ours_ms`. The vector of names is destroyed when `ListAndSort` returns, which is after the last clock reading inside it but before `t2` in the caller. I leave that cost in `ours_ms`, because it is there today and moving it would change the meaning of `ratio`. A comment beside the new counters says so, since otherwise a reader would wonder where the small difference comes from.

A listing time alone has nothing to be judged against, so it needs its own baseline. `ls -1` is the wrong one because it sorts. `ls -1U` reads the same folder and prints the names in directory order, which is close to what `ListFolder` does, since its header says that it keeps the order the system gives. The comparison is not perfect, because `ls` also starts a process and writes to `/dev/null`, but the existing ratio already accepts both of those costs.

I considered a matching ratio for the sorting, with `ls_ms` minus `ls_unsorted_ms` as the divisor. That divisor is a difference of two noisy measurements, and it comes close to zero when `ls` sorts cheaply, for instance by bytes. A ratio built on it could jump around or even turn negative. Anyone who wants the difference can take it from the two counters, so I leave that ratio out.

`RunLs` has the option fixed as the local string `one`. I make it a parameter taken by value, because the argument array needs a mutable `char*` and a by-value string supplies one without a further copy. The failure message is built from the option, so for `-1` it still reads "ls -1 failed", and for the unsorted run it names the command that really failed.

The unsorted run comes after our own listing, not between `ls -1` and it. The existing sequence within an iteration therefore stays as it is: `ls -1` first, then ours directly behind it. The benchmark uses manual time and passes `t2 - t1` to `SetIterationTime`, so the additional process lengthens the run but does not enter the reported iteration time.

The second gap concerns the file list. `FileListBox` offers `rereadBetweenSteps` for a caller that must not be held long, and runs a callback between listing, sorting and showing. For such a caller the total matters less than the longest time without a turn. `BM_FillFileList` ends in whole-reading ratios, `first_ratio` and `reread_ratio`, and neither of them says anything about that longest wait.

I therefore add `BM_RereadBetweenSteps` next to it instead of more counters inside it. Its list is filled once before the loop, so every iteration measures a true re-read. Each turn reads the clock, books the stretch since the previous turn under its position, and updates the longest. The return from `rereadBetweenSteps` counts as a turn, and so does the end of `processEvents`, so that the layout and painting left to the event loop form a stretch of their own.

I do not fix the number of callbacks in the benchmark. The header names the stages between which the callback runs, which probably means two calls, but a later version of the list may split its work more finely. The vector of totals grows as stretches appear, and the counters are numbered from `stretch1_ms`. If the callback never ran, the whole re-read would land in the first stretch, which is an honest result for a caller that gets no turn.

With stretches of 20, 35, 5 and 2 ms in one iteration, the new benchmark reports 62 ms as that iteration's time and 35 ms as its longest stretch. If the longest stretch of a second iteration is 41 ms, `longest_ms` is the mean, 38, and `worst_ms` is 41. Both are useful: the mean is steadier between runs, while the worst value is what a user would notice as a stall.

There is no sensible time limit to assert here, since timings depend on the machine. What can be checked is that the work was really done, so the new benchmark throws "names missing" when the list does not hold `kFiles` names, both after the first filling and after each re-read. That check lies outside the measured span. The registered names of the two present benchmarks and their existing counters stay, so a script that reads them should keep working, although I have not checked what `scripts/bench.sh` does with the output.

@@ -1,5 +1,7 @@
 // Listing a folder of 100,000 files: reading and sorting the names beside GNU
-// `ls -1` of the same folder in the same run, and filling the file list.
+// `ls -1` of the same folder in the same run, each stage also on its own;
+// filling the file list; and re-reading it in steps, for the longest time that
+// a caller is held.
 // Run it under the same collating locale for both (scripts/bench.sh sets
 // LANG=en_US.UTF-8 and a LOCPATH where it generated that locale).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -70,28 +73,40 @@
   std::string path_;
 };
 
-// `ls -1 folder > /dev/null`, with this process's environment (LANG, LOCPATH).
-void RunLs(const std::string& folder) {
+// `ls <option> folder > /dev/null`, with this process's environment (LANG, LOCPATH).
+void RunLs(std::string option, const std::string& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::string program = "ls";
-  std::string one = "-1";
   std::string path = folder;
-  char* argv[] = {program.data(), one.data(), path.data(), nullptr};
+  char* argv[] = {program.data(), option.data(), path.data(), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("ls -1 failed");
-  }
-}
-
-std::size_t ListAndSort(const std::string& folder) {
+    throw std::runtime_error("ls " + option + " failed");
+  }
+}
+
+// Seconds spent in each stage of ListAndSort, added up over its calls.
+struct Stages {
+  double list = 0;
+  double sort = 0;
+};
+
+std::size_t ListAndSort(const std::string& folder, Stages* stages = nullptr) {
+  const auto t0 = Clock::now();
   std::vector<std::string> names = kestrova::platform::ListFolder(folder).listing.files;
+  const auto t1 = Clock::now();
   kestrova::platform::SortForDisplay(names);
+  const auto t2 = Clock::now();
+  if (stages != nullptr) {
+    stages->list += Seconds(t1 - t0);
+    stages->sort += Seconds(t2 - t1);
+  }
   return names.size();
 }
 
@@ -99,13 +114,18 @@
   const std::string& folder = Folder::Path();
   double ours_total = 0;
   double ls_total = 0;
+  double ls_unsorted_total = 0;
+  Stages stages;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    RunLs(folder);
+    RunLs("-1", folder);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(ListAndSort(folder));
+    benchmark::DoNotOptimize(ListAndSort(folder, &stages));
     const auto t2 = Clock::now();
+    RunLs("-1U", folder);  // reads and prints the names without sorting them
+    const auto t3 = Clock::now();
     ls_total += Seconds(t1 - t0);
+    ls_unsorted_total += Seconds(t3 - t2);
     ours_total += Seconds(t2 - t1);
     state.SetIterationTime(Seconds(t2 - t1));
   }
@@ -113,6 +133,12 @@
   state.counters["ls_ms"] = 1000 * ls_total / n;
   state.counters["ours_ms"] = 1000 * ours_total / n;
   state.counters["ratio"] = ours_total / ls_total;  // target: 1 or less
+  // The stages of ours_ms, which also holds the freeing of the names, and the
+  // listing beside an ls that does not sort either.
+  state.counters["list_ms"] = 1000 * stages.list / n;
+  state.counters["sort_ms"] = 1000 * stages.sort / n;
+  state.counters["ls_unsorted_ms"] = 1000 * ls_unsorted_total / n;
+  state.counters["list_ratio"] = stages.list / ls_unsorted_total;
 }
 BENCHMARK(BM_ListAndSortAgainstLs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -151,6 +177,52 @@
 }
 BENCHMARK(BM_FillFileList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A re-read for a caller that must not be held long: how long each stretch
+// between two turns of the caller lasts, and the longest of them. The last
+// stretch is the event loop's, which lays out and paints the visible rows.
+void BM_RereadBetweenSteps(benchmark::State& state) {
+  const std::string& folder = Folder::Path();
+  kestrova::widgets::FileListBox list;
+  list.resize(178, 229);
+  list.setDirectory(folder);
+  list.show();
+  QApplication::processEvents();
+  if (list.names().size() != std::size_t(kFiles)) throw std::runtime_error("names missing");
+  double longest_total = 0;
+  double worst = 0;
+  std::vector<double> stretch_totals;  // by the stretch's place in the re-read
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto last_turn = start;
+    double longest = 0;
+    std::size_t stretch = 0;
+    const auto take_turn = [&] {
+      const auto now = Clock::now();
+      const double held = Seconds(now - last_turn);
+      if (stretch == stretch_totals.size()) stretch_totals.push_back(0);
+      stretch_totals[stretch] += held;
+      ++stretch;
+      longest = std::max(longest, held);
+      last_turn = now;
+    };
+    list.rereadBetweenSteps(take_turn);
+    take_turn();  // the list has returned to its caller
+    QApplication::processEvents();
+    take_turn();
+    if (list.names().size() != std::size_t(kFiles)) throw std::runtime_error("names missing");
+    longest_total += longest;
+    worst = std::max(worst, longest);
+    state.SetIterationTime(Seconds(last_turn - start));
+  }
+  const double n = double(state.iterations());
+  state.counters["longest_ms"] = 1000 * longest_total / n;
+  state.counters["worst_ms"] = 1000 * worst;
+  for (std::size_t i = 0; i < stretch_totals.size(); ++i) {
+    state.counters["stretch" + std::to_string(i + 1) + "_ms"] = 1000 * stretch_totals[i] / n;
+  }
+}
+BENCHMARK(BM_RereadBetweenSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
